A carriage return that is not followed by a line feed is refused everywhere a line may end, but the error does not always say so. After a value the message is "carriage return without line feed". In a comment it is the vaguer "control character in a comment", and on a blank line or between array elements the parser reports whatever it expected next. The character is invisible in most editors, so those messages mislead. Please report "carriage return without line feed" in all these places, at the carriage return itself. Which documents are accepted must not change, and other control characters in comments keep their message.

Three layout functions decide what happens where a line may end: `skip_comment`, `skip_blank_lines` and `expect_end_of_line`. Only `expect_end_of_line` recognises a carriage return without a line feed for what it is and reports "carriage return without line feed". The string parsing code in `strings.cpp` uses the same wording for the same mistake. The other two layout functions also meet this character, but neither of them names it.

In `skip_comment`, the loop breaks on a carriage return only when `peek(1)` is a line feed. Any other carriage return falls through to the check for bytes below 0x20, so it is reported as "control character in a comment". That is true but unhelpful: the author meant to end the line there, and the message suggests a stray byte instead of a wrong line ending.

In `skip_blank_lines`, a lone carriage return is not whitespace, does not start a comment and does not satisfy `at_newline`, so the function returns true and leaves the cursor on it. The caller then tries to read something at that position and fails with a message about what it wanted, probably a key at document level and a value or a separator inside an array. Someone reading that message looks for a missing token, while the real cause is a character that their editor most likely does not show.

Take the text `a = 1 # c`, a carriage return, then `b = 2`. The carriage return is at offset 9. Today `skip_comment` fails there with "control character in a comment"; afterwards it fails at the same offset with "carriage return without line feed". For a text that begins with a carriage return followed by `a = 1`, `skip_blank_lines` today returns true with the cursor at offset 0 and no error recorded. Afterwards it returns false and records the carriage return message with the span 0 to 1.

I want the check in these functions and not in the code that reads keys and values. These are the places where a line ending is legitimate, so a carriage return found here is almost certainly a broken line ending. After an `=`, by contrast, even a proper line ending is wrong, and a complaint about the missing value is the better answer there. Accepting a lone carriage return as a newline is not an option either, because the parser is documented to take LF or CRLF line ends, and the existing message in `expect_end_of_line` already refuses it.

Failing early in `skip_blank_lines` must not reject anything that passes today. No key, header, value, comma or closing bracket starts with a carriage return, so whatever the caller tries next at that position fails anyway. Only the message differs. Returning false is also safe for the callers, because that function already returns false when a comment contains a bad character, and `fail_here` records the error before the false result is returned.

The edge cases follow from `peek`, which yields a NUL character past the end of the text. A carriage return as the very last byte therefore counts as lone, both in a comment and on a blank line. In the sequence of two carriage returns and a line feed, the first carriage return is the lone one and is reported. A CRLF pair still ends a comment and is still skipped as a blank line. Since three functions now need the same text, I put it in a constant beside `duplicate_key`, so the wording cannot drift apart between them. The comment in `skip_comment` that promises a control character error has to change as well.

Tests should pin the message and the span for a lone carriage return in a comment, on a blank line, before an array element and after one, plus one at the very end of the text. A comment containing another control character, such as byte 0x01, should still give "control character in a comment". A document with CRLF line ends, blank lines and comments should still parse. I should also check whether an existing test expects the old message for a carriage return in a comment.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* duplicate_key = "duplicate key";
+
+// A carriage return ends a line only together with a line feed. On its own it is invisible in
+// most editors, so the error names it wherever a line could have ended.
+constexpr const char* lone_carriage_return = "carriage return without line feed";
 
 // A dot is not a key character, so `3.14 = 1` has a two-segment key, "3" then "14". Digits and
 // dashes may stand anywhere, even first.
@@ -138,11 +142,15 @@
     if (peek() != '#')
         return true;
     // Stops in front of the line end and leaves it to the caller. A carriage return ends the
-    // comment only when a line feed follows; a lone one is refused below as a control character.
+    // comment only when a line feed follows; a lone one was most likely meant to end the line, so
+    // it gets an error of its own instead of passing for any other control character.
     while (!at_end() && peek() != '\n') {
         const auto c = static_cast<unsigned char>(peek());
-        if (c == '\r' && peek(1) == '\n')
-            break;
+        if (c == '\r') {
+            if (peek(1) == '\n')
+                break;
+            return fail_here(lone_carriage_return);
+        }
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return fail_here("control character in a comment");
         ++pos_;
@@ -152,13 +160,19 @@
 
 bool Parser::skip_blank_lines() {
     // Returns true at the first thing that is neither blank nor a comment, and also at the end of
-    // the text, so callers still have to check what comes next.
+    // the text, so callers still have to check what comes next. A lone carriage return is the
+    // exception and fails here.
     while (true) {
         skip_whitespace();
         if (!skip_comment())
             return false;
-        if (!at_newline())
+        if (!at_newline()) {
+            // Nothing a caller could accept next begins with a carriage return. Left to the
+            // caller, the error would only say what was expected in its place.
+            if (peek() == '\r')
+                return fail_here(lone_carriage_return);
             return true;
+        }
         pos_ += peek() == '\n' ? 1 : 2;
     }
 }
@@ -174,7 +188,7 @@
         return true;
     }
     if (peek() == '\r')
-        return fail_here("carriage return without line feed");
+        return fail_here(lone_carriage_return);
     return fail_here("expected a new line");
 }
 
